When "Übernehmen" meets a value it cannot use, the pole editor only says "Fehler bei der Eingabe". With three coordinates and a charge on the form, the user has to work out which one is meant and what is wrong with it. The editor should point out each edit that failed, give the reason there, and take the user to the first one, ready to correct it. The marking should go once the text is a usable number or the editor shows other values. A half-typed number must not be flagged before "Übernehmen", and the existing messages stay as they are.

`Button1Click` reads the four edits with `ReadFiniteFloat` and folds the results into one `bool read`, from which `inputError` follows. Every edit is read even after an earlier one has failed, so the function knows about each failure for a moment and then throws that knowledge away. All that survives is that at least one of the four was bad, and that is all the message can say.

Take 1 in `Edit1`, 2 in `Edit2`, "3x" in `Edit3` and 1 in `Edit4`. Today the user gets "Fehler bei der Eingabe" and the handler returns, with nothing on the form showing that `Edit3` is the culprit. The harder case is 1e5000 as the charge. It is a well-formed number, but it is beyond the range of `Extended`, so `ReadFiniteFloat` refuses it. The user looks at four plausible texts and has no hint that the size of one of them is the problem.

The information needed is already there. `ValFloat`, which `ReadFiniteFloat` uses, returns a 1-based error position in `code`, or 0 when the text reads. From a refused text I can therefore tell four situations apart: the text is blank, the number reads but is infinite, the text stops too early because the position lies past its end, or there is a bad character at a known position. Each gets a short German sentence and an index from which the text should be retyped.

The message itself is the obvious place for this detail, but I leave its text alone. It is an established text that the tests probably compare, and the box is gone by the time the user starts correcting. The reason belongs at the edit it concerns. The form has a fixed size of 231 by 265 pixels and is fairly full, so an extra label per edit is not attractive either. A coloured background with the reason as tooltip needs no room at all.

The class declaration stays as it is, so I cannot add members for the marks. I do not need any: a marked edit is exactly one with a tooltip, because these edits otherwise have none and every reason is a non-empty sentence. The helpers can then be plain functions in the unnamed namespace next to `ShowValue`, working on a `QLineEdit`, and there is no second record that could disagree with what is on the screen.

For the colour I set only the `Base` and `Text` roles on a fresh `QPalette`. Setting the text to black along with the light red keeps it legible under a dark system theme. Removing the mark means assigning a default `QPalette`, which makes the edit inherit from its parent again. That is better than remembering the previous palette, which would be out of date if the form's colours changed in between.

The moment of marking matters. Checking on every keystroke would flag "-" or "1e" while the user is still on the way to a valid number, and it would show four red edits as soon as the create-new entry is selected. So an edit is first judged when "Übernehmen" is pressed. Once it is marked, each change of its text checks it again: the reason follows what is typed, and the mark goes as soon as the text reads as a finite number. An unmarked edit ignores its own `textChanged`.

Filling the edits from code needs care. `ComboBox1Select` calls `clear()` on all four when no pole is selected. If a marked edit were cleared while it still had its mark, the handler for `textChanged` would check the empty text and mark it again as missing a number. If it was marked because it was already empty, `clear()` would not change the text, no signal would come, and the old mark would remain. Removing the mark before touching the text settles both cases, so `ShowValue` and its counterpart for emptying an edit both do it in that order.

After the message, the focus goes to the first marked edit in the order `Edit1` to `Edit4`, and its text is selected from the fault to the end. I prefer this to selecting only the one bad character because a common slip is a unit typed behind the number: for "12 cm" the selection is " cm", and one press of Delete repairs it. When the text merely stops too early, the start equals its length, so nothing is selected and the cursor stands at the end, where typing continues.

In the branch for a new pole two messages can follow each other, since `PlaceTaken` is asked with the values as read even after an input error. I keep that order and the values it gets: the new check passes on what `ReadFiniteFloat` writes. The focus moves only after both boxes, so the jump comes last. When the place is taken but all four texts read, the focus stays where it was, because no single edit is wrong then.

With the first example, the new code marks `Edit3`, gives it the tooltip "Unerwartetes Zeichen an Stelle 2.", shows the same message as today, and then selects the "x". Deleting it leaves "3", which reads, so the mark disappears at once. With 1e5000 as the only bad value, `code` is 0 and the value is infinite, so `Edit4` says that the magnitude is too large and its whole text is selected.

Deleting a pole through `Button3Click` leaves the text of the edits in place, as the comment there says. A mark should then stay as well, because the unreadable text it describes is still there, and the comment should say so. When an undo changes the selected pole from outside, the editor presumably refills the edits through `ComboBox1Select`, which removes the marks together with the texts they belonged to.

Nothing changes for input that reads: the same four values reach the undo step or `AddPol`, and the edits keep their text as typed. Main.cpp calls `SelectPol`, and the scene tests call `ComboBox1Select` and `Button3Click`. None of these gets a new signature, and a failed "Übernehmen" still raises the same messages in the same order.

A test can set a message hook, fill the edits and call `Button1Click`. It should pin down that two bad texts mark both edits while the good ones have no tooltip, that the selected text of the first bad edit starts at the fault, and that correcting the text removes its tooltip. It should also cover an edit marked for being empty that is then emptied by `ComboBox1Select`, since that is the case where no `textChanged` arrives. Last, typing "1e" into an unmarked edit must leave it unmarked.

@@ -11,10 +11,12 @@
 #include "ui/PolePlacement.h"
 #include "ui/PoleList.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
@@ -24,6 +26,9 @@
 
 // Height of one entry in the drop-down list, in pixels.
 constexpr int EntryHeight = 13;
+
+// Background of an edit whose text is no usable number: a light red.
+constexpr QRgb FaultColor = 0xFFFFC8C8;
 
 // Gives every entry of the drop-down list the same fixed height.
 class TEntryDelegate : public QStyledItemDelegate {
@@ -36,11 +41,91 @@
     }
 };
 
-// A long number is shown from its first digit on.
+// What keeps a text from being a finite number.
+struct TInputFault {
+    QString reason;
+    int start; // index of the first character to retype; the text's length when it stops early
+};
+
+// The fault of a text that ReadFiniteFloat has refused.
+TInputFault FaultOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {QStringLiteral("Hier fehlt eine Zahl."), 0};
+    Extended value = 0;
+    int code = 0;
+    ValFloat(text, value, code);
+    if (code == 0) // it reads, but as infinite
+        return {QStringLiteral("Der Betrag der Zahl ist zu groß."), 0};
+    if (code > text.size())
+        return {QStringLiteral("Die Zahl ist unvollständig."), static_cast<int>(text.size())};
+    return {QStringLiteral("Unerwartetes Zeichen an Stelle %1.").arg(code), code - 1};
+}
+
+// Marks an edit as faulty: a coloured background, and the reason as its tooltip.
+void MarkFault(QLineEdit* edit, const QString& reason)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(FaultColor));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// The edit inherits the form's colours again.
+void ClearMark(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Only a marked edit has a tooltip.
+bool IsMarked(const QLineEdit* edit)
+{
+    return !edit->toolTip().isEmpty();
+}
+
+// Reads the edit as ReadFiniteFloat does and marks it, or clears its mark, by the result.
+bool CheckEdit(QLineEdit* edit, Extended& value)
+{
+    const QString text = edit->text();
+    const bool read = ReadFiniteFloat(text, value);
+    if (read)
+        ClearMark(edit);
+    else
+        MarkFault(edit, FaultOf(text).reason);
+    return read;
+}
+
+// Puts the focus into the first marked edit and selects its text from the fault on, so that
+// typing replaces what did not read.
+void GoToFirstFault(const TFPolEdit& form)
+{
+    for (QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3, form.Edit4}) {
+        if (!IsMarked(edit))
+            continue;
+        const QString text = edit->text();
+        const int start = FaultOf(text).start;
+        edit->setFocus();
+        edit->setSelection(start, static_cast<int>(text.size()) - start);
+        return;
+    }
+}
+
+// A long number is shown from its first digit on. The mark goes first, here and in
+// ClearValue: a marked edit would be checked again as its text changes.
 void ShowValue(QLineEdit* edit, Extended value)
 {
+    ClearMark(edit);
     edit->setText(FormatGeneral(value));
     edit->setCursorPosition(0);
+}
+
+// Empties the edit; being empty is no fault until "Übernehmen".
+void ClearValue(QLineEdit* edit)
+{
+    ClearMark(edit);
+    edit->clear();
 }
 
 } // namespace
@@ -92,6 +177,16 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(&scene_, &TScene::Changed, this, &TFPolEdit::PolesChanged);
+
+    // A marked edit is checked anew with every change of its text; an unmarked one waits for
+    // "Übernehmen", so that a number half typed is not marked.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            Extended value = 0;
+            if (IsMarked(edit))
+                CheckEdit(edit, value);
+        });
+    }
 }
 
 void TFPolEdit::FormShow()
@@ -111,10 +206,10 @@
     const TPol* pole = SelectedPol();
     if (pole == nullptr) {
         shown_.reset();
-        Edit1->clear();
-        Edit2->clear();
-        Edit3->clear();
-        Edit4->clear();
+        ClearValue(Edit1);
+        ClearValue(Edit2);
+        ClearValue(Edit3);
+        ClearValue(Edit4);
         return;
     }
     shown_ = ValuesOf(*pole);
@@ -128,18 +223,20 @@
 {
     if (!ModelExists())
         return;
-    // Every edit is read, also after one has failed; a value that overflows is an input
-    // error as well, since an infinite pole leaves nothing to draw.
+    // Every edit is read, also after one has failed, so that each faulty one gets its mark; a
+    // value that overflows is an input error as well, since an infinite pole leaves nothing
+    // to draw.
     Extended x = 0, y = 0, z = 0, charge = 0;
-    bool read = ReadFiniteFloat(Edit1->text(), x);
-    read = ReadFiniteFloat(Edit2->text(), y) && read;
-    read = ReadFiniteFloat(Edit3->text(), z) && read;
-    read = ReadFiniteFloat(Edit4->text(), charge) && read;
+    bool read = CheckEdit(Edit1, x);
+    read = CheckEdit(Edit2, y) && read;
+    read = CheckEdit(Edit3, z) && read;
+    read = CheckEdit(Edit4, charge) && read;
     const bool inputError = !read;
 
     if (TPol* pole = SelectedPol()) {
         if (inputError) {
             ShowMessage(QStringLiteral("Fehler bei der Eingabe"), this);
+            GoToFirstFault(*this);
             return;
         }
         // The edits keep the text as typed.
@@ -157,6 +254,9 @@
     if (inputError)
         ShowMessage(QStringLiteral("Fehler bei der Eingabe"), this);
     const bool taken = PlaceTaken(x, y, z, this);
+    // Only after the last message, so that the user returns to the faulty edit.
+    if (inputError)
+        GoToFirstFault(*this);
     if (inputError || taken)
         return;
 
@@ -174,7 +274,7 @@
     if (pole == nullptr)
         return;
     // The redraw drops the entry with its pole and selects "<Neu erstellen>"; the edits keep
-    // their text.
+    // their text, and a faulty one its mark.
     DeletePoleAt(scene_, VecCalc->Pols.IndexOf(pole));
 }
 
